The Sun's ecliptic longitude comes out of the orbit calculation as a running total of turns: far above one turn long after 2000, negative for most dates before it. An ecliptic place is documented to hold a longitude from 0 up to 2 pi, and the apparent place breaks that promise when it converts to right ascension and declination.

Both the true longitude that SunOrbitAt returns and the apparent longitude used for the conversion should lie within one turn, for dates on either side of J2000. Radius, eccentricity, right ascension, declination and distance must stay the same to within floating-point rounding.

SunOrbitAt evaluates the mean longitude and the mean anomaly as polynomials in centuries from J2000. Their linear coefficients are about 36000 degrees per century, so both angles gain a full turn every year. Nothing brings them back: the sum of mean longitude and centre is converted to radians and returned as trueLongitude, whole turns included. SunApparentPlace then adds nutation, subtracts aberration and hands the total to EquatorialFromEcliptic as the longitude of an EclipticPlace, which is documented as 0 up to 2 pi. The conversion probably only takes sines and cosines of it, so the sky position is right today, but the stated range is not respected, and anyone who reads or compares trueLongitude directly gets a surprising number.

A concrete case is JD 2448908.5 on the Terrestrial Time scale, in October 1992. Here t is about -0.0721834, the mean longitude is about -2318.1928 degrees and the centre is about -1.8973 degrees. The present code returns a trueLongitude of about -40.4932 radians. With reduction the mean longitude becomes 201.8072 degrees, and the result is about 3.4891 radians, which is the same direction seven turns on. At JD 2451545.0, t is 0, the mean longitude is 280.46646 degrees and the true longitude is about 280.382 degrees. That already lies within one turn, so old and new results agree there apart from possible rounding in the last bits.

I could apply a single reduction to the final radian value, but I prefer to reduce the mean angles while they are still in degrees. A turn is exactly 360 there, and std::fmod is exact, so dropping the turns costs no accuracy. In radians the turn is itself a rounded number, and its error is multiplied by the number of turns removed. The mean anomaly goes through the same step, so the sines and the cosine also work on a small argument. A helper, MeanAngle, covers both polynomials, and the eccentricity stays with plain Quadratic because it is not an angle.

Reducing the mean longitude alone is not enough. Near the March equinox it can sit just below 360 degrees while the centre is close to +1.9 degrees, so their sum passes one turn. The apparent longitude has the opposite case: just after the true longitude passes 0, the aberration of about 20.5 arcseconds can take it below 0. Both sums therefore need their own reduction in radians. At most one turn is involved in each, so the rounding of 2 pi hardly matters. WithinTurn takes the turn as an argument and serves both units.

The helper has one trap. If std::fmod leaves a negative remainder as small as -1e-20, adding the turn rounds to the turn itself, which lies outside a range that excludes its upper end. I map that result to 0. I write the test as `reduced >= turn` so that a NaN fails the comparison and is passed on as NaN, as the present arithmetic does, instead of turning into a plausible 0.

Moving the series into EquationOfCentre, with its result in radians, lets SunOrbitAt add it directly to both the mean longitude and the mean anomaly. The terms and coefficients stay as they are. The radius formula is the same, with the true anomaly written as the sum in place. The aberration still divides by the radius.

The caller to think about is the apparent star place, which also uses SunOrbitAt. It probably feeds the longitude to trigonometric functions, for which whole turns make no difference, but that has to be checked. A test should pin trueLongitude near 3.4891 for JD 2448908.5, and check that it stays at or above 0 and below 2 pi over a daily sweep through several years before and after 2000. It should also compare right ascension, declination and distance with the present values under a tight tolerance, not for exact equality, because the order of the conversions to radians changes.

@@ -22,6 +22,16 @@
 constexpr double kCentre3 = 0.000289;                            // times sin 3M
 constexpr double kRadiusScale = 1.000001018;  // AU, eq. 25.5
 constexpr double kAberration = 20.4898;       // arcseconds at 1 AU
+constexpr double kDegreesPerTurn = 360;
+
+// The same direction in 0 up to one turn, angle and turn in one unit. A
+// negative remainder lost in rounding against the turn counts as 0.
+double WithinTurn(double angle, double turn)
+{
+    const double rest = std::fmod(angle, turn);
+    const double reduced = rest < 0 ? rest + turn : rest;
+    return reduced >= turn ? 0.0 : reduced;
+}
 
 // Polynomials in t by their coefficients, lowest power first; unpacked by
 // name, so that no index can point past the end.
@@ -37,18 +47,32 @@
     return c0 + t * (c1 + t * c2);
 }
 
+// A mean angle of the orbit, radians, from its polynomial in degrees. The
+// whole turns are dropped in degrees, where a turn is an exact number.
+double MeanAngle(const double (&c)[3], double t)
+{
+    return WithinTurn(Quadratic(c, t), kDegreesPerTurn) * kRadiansPerDegree;
+}
+
+// The equation of the centre, true less mean anomaly, radians, for the
+// mean anomaly m in radians.
+double EquationOfCentre(double m, double t)
+{
+    const double degrees = Quadratic(kCentre1, t) * std::sin(m) + Linear(kCentre2, t) * std::sin(2 * m)
+                           + kCentre3 * std::sin(3 * m);
+    return degrees * kRadiansPerDegree;
+}
+
 }  // namespace
 
 SunOrbit SunOrbitAt(double jdTt)
 {
     const double t = (jdTt - kJ2000) / kDaysPerCentury;
-    const double m = Quadratic(kMeanAnomaly, t) * kRadiansPerDegree;
+    const double m = MeanAngle(kMeanAnomaly, t);
     const double e = Quadratic(kEccentricity, t);
-    const double centre = Quadratic(kCentre1, t) * std::sin(m) + Linear(kCentre2, t) * std::sin(2 * m)
-                          + kCentre3 * std::sin(3 * m);
-    const double trueAnomaly = m + centre * kRadiansPerDegree;
-    return {(Quadratic(kMeanLongitude, t) + centre) * kRadiansPerDegree,
-            kRadiusScale * (1 - e * e) / (1 + e * std::cos(trueAnomaly)), e};
+    const double centre = EquationOfCentre(m, t);
+    return {WithinTurn(MeanAngle(kMeanLongitude, t) + centre, kRadiansPerTurn),
+            kRadiusScale * (1 - e * e) / (1 + e * std::cos(m + centre)), e};
 }
 
 GeocentricPlace SunApparentPlace(double jdUt)
@@ -56,8 +80,9 @@
     const double jdTt = TerrestrialTime(jdUt);
     const SunOrbit sun = SunOrbitAt(jdTt);
     const Nutation nutation = NutationAt(jdTt);
+    const double aberration = -kAberration / sun.radiusAu * kRadiansPerArcsecond;
     const double apparentLongitude =
-        sun.trueLongitude + nutation.inLongitude - kAberration / sun.radiusAu * kRadiansPerArcsecond;
+        WithinTurn(sun.trueLongitude + nutation.inLongitude + aberration, kRadiansPerTurn);
     return {EquatorialFromEcliptic({apparentLongitude, 0}, nutation.TrueObliquity()), sun.radiusAu * kKmPerAu};
 }
 
